Accept IPv6 addresses written in square brackets, the form used in URLs, as host text. Today the IPv6 look-up hands the brackets to the resolver as part of the name, so a copied "[::1]" is not treated as the address it contains. It should give the same result as the address without brackets, with its zone if it has one. The IPv4 look-up should report such text as host not found, without consulting a resolver. Host text that is not a bracketed IPv6 address should be handled as it is now.

ResolveHostAddress6 starts by passing host straight to NarrowHostName, and the result becomes the name that is looked up. Nothing examines the text before that, so square brackets around an address survive the conversion and arrive at the resolver as ordinary characters. ResolveHostAddress begins the same way. The brackets are URL syntax that separates an IPv6 address from a port, and they are not part of the address, so the resolver is being asked about text that is neither a literal nor a legal host name.

With "[::1]" under the present lines, the IPv6 look-up narrows all five characters and uses "[::1]" as the name. What happens then depends on the platform's resolver, but a strict one probably treats it as an unknown name and fails. With the new behaviour the same input yields the inner text "::1", and that is what gets narrowed, exactly as if the user had typed it without brackets.

The tempting place to remove the brackets is the narrowed vector, because both functions already have one. I decide against that. The conversion code page can be the thread's ANSI code page, and in some double-byte code pages the byte values of '[' and ']' also occur as the second byte of a character. A test on the last byte could therefore mistake half a character for a bracket. On the UTF-16 text a bracket is always a bracket, so the check belongs before NarrowHostName, which needs no change.

I also don't want to strip brackets from everything. If "[host]" became "host", a malformed name would quietly start resolving, which nobody asks for. The numeric-only resolver flag would be the usual way to demand a literal, but the Windows Sockets constants that the program declares don't include it, and the platform layer might not translate it. A small check of the text's form is enough: the part before any '%' may hold hexadecimal digits, colons and dots, and it must hold at least two colons.

The two-colon minimum comes from the address syntax. The shortest IPv6 address, "::", already has two, and a full address has more. Text such as "[abcd:80]" has only one colon, so it looks more like a name with a port, and it continues to the resolver with its brackets as it does today. Dots are allowed because an IPv6 address may end in a dotted IPv4 part. The check is not a full parser: "[1:2:3]" passes it, loses its brackets and is then left for the resolver to judge, which is also what happens to "1:2:3" typed bare.

The zone needs separate treatment. In "[fe80::1%4]" the part up to the '%' is "fe80::1", which passes the check, and the whole inner text "fe80::1%4" goes on to the resolver. I don't check the characters after the '%', because a zone can be an interface name as well as a number, and the resolver is the one that knows which zones exist. Dropping or rewriting the zone would be wrong, since a link-local address is of little use without it.

ResolveHostAddress needs a decision too, because the command-line destination code consults both functions for the same host text. A bracketed IPv6 address can never give an IPv4 address, so sending it to the IPv4 resolver is at best a wasted query and at worst a wait for a name server. I return an empty result at the top of the function instead. Stripping the brackets there would serve no purpose, since what remains would still be an IPv6 address.

Callers read the thread's last error after a failure, so that early return has to set one; otherwise they would report whatever code an earlier call left behind. I use WSAHOST_NOT_FOUND, which ResolveHostAddress6 already supplies when it has no name to look up. WSANO_DATA is the alternative, but it means that a name exists without data of the requested type, and here no name has been looked up at all.

The boundary inputs are simple to reason through. A null host yields an empty string from the bracket check, so both functions continue with the null pointer exactly as before. "[" is too short to have both brackets. "[]" has both, but its inner text has no colons and is refused. "[::1]:80" does not end in a bracket, so it is passed on unchanged; accepting a port is a different matter, because HostAddress has no field for one and ResolveHostAddress6 always sets sin6_port to 0. A string that is refused and a string without brackets look the same to the caller, which is why an empty result is sufficient and no separate flag is needed.

The inner text has to be copied rather than viewed, because NarrowHostName takes a null-terminated pointer and the closing bracket sits where the terminator must be. A sys::WString held in a local variable keeps the pointer valid through the conversion. The opening comment says that both look-ups first narrow the text and then ask a resolver, and that no longer holds for bracketed addresses, so the comment has to describe this exception. I also include the header that declares the wide string types, since the file now uses them by name.

Tests should pin down that "[::1]" and "::1" give the same IPv6 address, and that a bracketed address with a numeric zone gives the same sin6_scope_id as the bare form. For the IPv4 function, "[::1]" should give nothing, with WSAHOST_NOT_FOUND as the last error. If the socket layer can be replaced in tests, it is also worth asserting that no IPv4 resolver call is made for that input, and that "[host]" and "[abcd:80]" still reach the resolver with their brackets on.

@@ -3,6 +3,10 @@
  * an 8-bit string, then ask the resolver for their family and copy the answer out of the
  * resolver's memory. Failure is reported through the thread's last error, so a caller has to read
  * that before it makes another system call.
+ *
+ * An IPv6 address in square brackets, as URLs write it, is the exception to this order. The IPv6
+ * look-up takes the brackets off before it narrows the text, and the IPv4 look-up turns such text
+ * away without asking a resolver.
  */
 #include "core/host_address.h"
 
@@ -12,11 +16,50 @@
 #include "core/code_page.h"
 #include "sys/errors.h"
 #include "sys/kernel.h"
+#include "sys/types.h"
 #include "sys/winsock_constants.h"
 
 namespace corvane {
 
 namespace {
+
+// Tells an IPv6 address, given without its zone, from a host name. This is no full parser: groups
+// that are too long or too many are left for the resolver to refuse.
+bool HasIpv6Form(sys::WStringView text) {
+    int colons = 0;
+    for (const sys::WCHAR unit : text) {
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        if (unit == u':') {
+            ++colons;
+        } else if (!digit && !letter && unit != u'.') {
+            // The dot is allowed for an address that ends in a dotted IPv4 part.
+            return false;
+        }
+    }
+    // Even the shortest address, "::", has two colons; a name with a port has one.
+    return colons >= 2;
+}
+
+// The address inside the brackets of a text such as "[::1]" or "[fe80::1%4]", with its zone.
+// Empty for any other text, including a bracketed host name. The wide text is examined, not the
+// narrowed one, because in some double-byte code pages the second byte of a character can have the
+// value of a bracket.
+sys::WString BracketedAddress(const sys::WCHAR* host) {
+    if (host == nullptr) {
+        return {};
+    }
+    const sys::WStringView text = host;
+    if (text.size() < 2 || text.front() != u'[' || text.back() != u']') {
+        return {};
+    }
+    const sys::WStringView address = text.substr(1, text.size() - 2);
+    // A zone can be a number or an interface name, so only the part before it is checked.
+    if (!HasIpv6Form(address.substr(0, address.find(u'%')))) {
+        return {};
+    }
+    return sys::WString(address);
+}
 
 // The buffer is sized by the conversion itself: with UTF-8 as the 8-bit code page a wide
 // unit can take three bytes, more than a buffer of twice the length plus two would hold.
@@ -41,6 +84,11 @@
 }  // namespace
 
 std::optional<HostAddress> ResolveHostAddress(const sys::WCHAR* host) {
+    if (!BracketedAddress(host).empty()) {
+        // An IPv6 address has no IPv4 answer, so no resolver is asked and the code is set here.
+        sys::SetLastError(sys::WSAHOST_NOT_FOUND);
+        return std::nullopt;
+    }
     const std::vector<char> name = NarrowHostName(host);
     const char* nameText = name.empty() ? nullptr : name.data();
 
@@ -67,7 +115,10 @@
 }
 
 std::optional<sys::SOCKADDR_IN6> ResolveHostAddress6(const sys::WCHAR* host) {
-    const std::vector<char> name = NarrowHostName(host);
+    // The brackets are URL syntax and no part of the address, so the resolver gets the text
+    // between them.
+    const sys::WString bracketed = BracketedAddress(host);
+    const std::vector<char> name = NarrowHostName(bracketed.empty() ? host : bracketed.c_str());
     if (name.empty()) {
         // No resolver has run yet, so the code that callers expect is supplied here.
         sys::SetLastError(sys::WSAHOST_NOT_FOUND);
